The API tests hardly exercise packed index rows. The run over every layout and source asks for RGB, RGBA and one-byte indices, and the shared row collector would take too many bytes from a packed row. A fault in packing, for example in the multi-plane layouts, could go unnoticed.

Please check packed rows against each fixture's indices for the paletted and 256-colour layouts, from each source. Also cover widths 1 to 40 with and without a wider stride, the 256-colour palette read before and after the rows, uncompressed 4-bit data, refusal on an RGB image, and paletted files cut short.

The library delivers rows in four forms, and packed indices are the form that the tests lean on least. In `RowsAreTheImage` the `formats` vector starts with RGB and RGBA, and an indexed layout adds only `PCXCONV_FORMAT_INDICES`. The multi-plane layouts are where packing takes real work, because the bits of one index come from separate plane lines. I want the packed form to go through the same matrix as the others.

Adding the format to that vector is not enough, because `decode_all` does not know it. Its `width_bytes` expression has a case for RGB and one for RGBA, and everything else falls through to `size_t{info.width}`. That is right for one index a byte and wrong for packed rows at any depth below 8.

Take a 1-bit image 37 pixels wide. A packed row needs (37 * 1 + 7) / 8 = 5 bytes, but the present expression gives 37. The buffer is `row_bytes * per_call + 1` long. If `row_bytes` is 6, which is probable for this fixture, five rows a call give 31 bytes, so even the first row's copy of 37 bytes would run past the end of the buffer. With the packed case in place, `width_bytes` is 5 and the copy stays inside the row.

The interface says that the first (width * index_depth + 7) / 8 bytes hold the row and that whatever follows, up to `pcxconv_row_bytes`, is unspecified. So I keep exactly that many bytes and no more. The formula goes into a small helper, `packed_bytes`, because the collector, the unpacking and the width test all need the same number.

The comparison needs a decision too. I could pack the fixture's indices and compare bytes, but the last byte of a row may hold bits beyond the visible width. The fixtures deliberately put data in the hidden pixels, so those bits need not be zero, and a byte comparison would reject correct rows. Unpacking what the decoder delivered and comparing the result with `f.indices` tests what a caller relies on and ignores the spare bits.

`unpacked` therefore walks each row pixel by pixel, with the leftmost pixel in the high bits. For the byte 0xB4 at depth 2 and a width of 3, the shifts are 6, 4 and 2, which give the indices 2, 3 and 1. The last two bits belong to no visible pixel and are dropped. At depth 8 the shift is always 0, so each byte comes back as it is.

The depth comes from `info.index_depth`, not from the layout table. Three 1-bit planes need 3 bits, while the interface allows depths of 1, 2, 4 or 8, so bits times planes is not always the packed depth. Before unpacking I assert that the depth is at least bits times planes and that it divides 8. The first assertion means that no index can lose a bit. The second keeps an index from straddling two bytes, which the shift calculation depends on, and also rules out a depth that would make the loop meaningless.

In `RowsAreTheImage` the choice of expected bytes stays the same for the three existing forms: RGB against `f.rgb`, RGBA against the opaque version, and indices against `f.indices`. Only the delivered side gains a step, which unpacks when the form is packed and otherwise uses the rows as they came. Both index forms then share one expectation, so they cannot drift apart.

The 256-colour palette test deserves the packed form as well, because reading the palette first makes the decoder pass over the data and then decode the rows in a second pass. I replace the loop over `before` with a list of four pairs, each naming the order and the format. At 8 bits an index, a packed row is byte for byte a row of indices, so the existing comparison with `f.indices` holds for both without unpacking.

Strides need a test of their own. The interface promises decoding in place when the stride equals `pcxconv_row_bytes`, so a wider stride probably takes a copying path. I run widths 1 to 40 for each indexed layout with a padding of 0 and of 11 bytes, and gather the used bytes of the three rows before unpacking. At these widths a row ends at every possible bit position within a byte. I do not check the bytes between the rows here, since the interface leaves part of each packed row unspecified and says nothing specific about the gap in this form.

Uncompressed data is a separate way in, and the existing check there compares only RGB rows. I add a 4-bit image 5 pixels wide and 2 rows high with a `BytesPerLine` of 4. A packed row then uses (5 * 4 + 7) / 8 = 3 bytes, with half of the third byte and the whole fourth byte outside the image. The expected indices come from `paletted_indices`, which is the reference model and not the decoder.

On the refusal side, an RGB image has no packed rows any more than it has plain indices. The test of calls out of order already expects a row size of 0 and `PCXCONV_ERROR_USAGE` for `PCXCONV_FORMAT_INDICES`. I expect the same two answers for the packed form, with a stride of 64, so that the stride cannot be the reason for the refusal. The later RGB decode in that test then also shows that the refused call moved nothing.

A truncated file is the last case worth pinning down. Complete rows have to arrive before `PCXCONV_ERROR_TRUNCATED`, and packed rows may be decoded straight into the caller's buffer, so a half-filled row must not be counted. For each layout below 8 bits I build 40 rows of 16 pixels with runs that stop at each row, and cut one byte into the eleventh. One encoded byte yields at most one decoded byte, and even the shortest row, one 1-bit plane, has 2 bytes, so the eleventh row can never be complete. The test expects 10 rows and their 160 indices from memory, from the reader and from a pipe.

I considered adding the packed form to the canary test that follows the new width test, but its whole classification of bytes rests on rows without unspecified parts. Keeping the packed checks separate leaves that test strict for RGB and RGBA. None of the existing expectations is weakened, and everything new rests on the documented interface or the reference model.

@@ -231,6 +231,29 @@
     Decoder& operator=(const Decoder&) = delete;
 };
 
+// The bytes that hold a packed row of width indices, depth bits each. pcxconv_row_bytes may be
+// more; what lies between the two is unspecified.
+size_t packed_bytes(uint32_t width, int depth) {
+    return (size_t{width} * static_cast<size_t>(depth) + 7) / 8;
+}
+
+// One index a byte from packed rows that lie packed_bytes apart, the leftmost pixel in the high
+// bits. For example, 0xB4 at depth 2 and width 3 gives 2, 3, 1. The bits behind a row's last pixel
+// are dropped, since they may hold anything.
+Bytes unpacked(const Bytes& rows, uint32_t width, int depth) {
+    const size_t row_bytes = packed_bytes(width, depth);
+    Bytes indices;
+    for (size_t row = 0; row < rows.size(); row += row_bytes) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t bit = size_t{x} * static_cast<size_t>(depth);
+            const int shift = 8 - depth - static_cast<int>(bit % 8);
+            const int index = (rows[row + bit / 8] >> shift) & ((1 << depth) - 1);
+            indices.push_back(static_cast<uint8_t>(index));
+        }
+    }
+    return indices;
+}
+
 // Every row in format, a few rows a call; the status that ended it.
 struct Rows {
     Bytes bytes;
@@ -239,14 +262,17 @@
 };
 
 // Calls pcxconv_decode_rows per_call rows at a time at a stride of pcxconv_row_bytes. From each
-// row it keeps only width_bytes (three bytes a pixel for RGB, four for RGBA, one for indices). It
-// stops at the first status other than PCXCONV_OK, which is PCXCONV_END or an error.
+// row it keeps only width_bytes (three bytes a pixel for RGB, four for RGBA, one for indices, and
+// packed_bytes for packed indices). It stops at the first status other than PCXCONV_OK, which is
+// PCXCONV_END or an error.
 Rows decode_all(pcxconv_decoder* d, const pcxconv_info& info, int format, uint32_t per_call = 5) {
     Rows got;
     const size_t row_bytes = pcxconv_row_bytes(d, format);
     const size_t width_bytes = format == PCXCONV_FORMAT_RGB    ? 3 * size_t{info.width}
                                : format == PCXCONV_FORMAT_RGBA ? 4 * size_t{info.width}
-                                                               : size_t{info.width};
+                               : format == PCXCONV_FORMAT_PACKED_INDICES
+                                   ? packed_bytes(info.width, info.index_depth)
+                                   : size_t{info.width};
     Bytes buffer(row_bytes * per_call + 1);
     for (;;) {
         uint32_t decoded = 0;
@@ -290,7 +316,10 @@
     const auto [layout, source] = GetParam();
     const Fixture f = make_fixture(layout);
     std::vector<int> formats = {PCXCONV_FORMAT_RGB, PCXCONV_FORMAT_RGBA};
-    if (indexed(layout)) formats.push_back(PCXCONV_FORMAT_INDICES);
+    if (indexed(layout)) {
+        formats.push_back(PCXCONV_FORMAT_INDICES);
+        formats.push_back(PCXCONV_FORMAT_PACKED_INDICES);
+    }
     for (const int format : formats) {
         SCOPED_TRACE(format);
         // A fresh decoder for each format, because decode_all runs the previous one to
@@ -305,12 +334,20 @@
         const Rows rows = decode_all(decoder.d, info, format);
         EXPECT_EQ(rows.status, PCXCONV_END) << pcxconv_message(decoder.d);
         EXPECT_EQ(rows.rows, info.height);
-        // Rows of indices are compared with f.indices, RGB with f.rgb, and RGBA with f.rgb made
-        // opaque.
+        const bool packed = format == PCXCONV_FORMAT_PACKED_INDICES;
+        if (packed) {
+            // Every index of the layout fits in the depth, and none straddles two bytes.
+            ASSERT_GE(info.index_depth, layout.bits_per_pixel * layout.planes);
+            ASSERT_EQ(8 % info.index_depth, 0);
+        }
+        const Bytes delivered =
+            packed ? unpacked(rows.bytes, info.width, info.index_depth) : rows.bytes;
+        // Rows of indices, packed ones once unpacked, are compared with f.indices, RGB with f.rgb,
+        // and RGBA with f.rgb made opaque.
         const Bytes& expected = format == PCXCONV_FORMAT_RGB    ? f.rgb
-                                : format == PCXCONV_FORMAT_INDICES ? f.indices
-                                                                   : with_alpha(f.rgb);
-        EXPECT_TRUE(rows.bytes == expected) << "rows differ";
+                                : format == PCXCONV_FORMAT_RGBA ? with_alpha(f.rgb)
+                                                                : f.indices;
+        EXPECT_TRUE(delivered == expected) << "rows differ";
         // Without the trace flag, any messages must begin with a report; only the first message is
         // checked.
         EXPECT_TRUE(decoder.messages.empty() ||
@@ -338,7 +375,16 @@
     const Source source = GetParam();
     // 8 bits in one plane, 37 by 250, with its palette behind the image data.
     const Fixture f = make_fixture({"Colours256", 8, 1});
-    for (const bool before : {true, false}) {
+    // Whether the palette is read before the rows, and the rows' form. At 8 bits an index a packed
+    // row is the same bytes as a row of indices, so both must equal f.indices.
+    const std::vector<std::pair<bool, int>> passes = {
+        {true, PCXCONV_FORMAT_INDICES},
+        {false, PCXCONV_FORMAT_INDICES},
+        {true, PCXCONV_FORMAT_PACKED_INDICES},
+        {false, PCXCONV_FORMAT_PACKED_INDICES},
+    };
+    for (const auto& [before, format] : passes) {
+        SCOPED_TRACE(format);
         SCOPED_TRACE(before ? "before" : "after");
         Decoder decoder(f.file, source);
         pcxconv_info info;
@@ -351,7 +397,7 @@
             ASSERT_EQ(pcxconv_read_palette(decoder.d, &info), PCXCONV_OK);
         }
         // 64 rows a call over 250 rows: three full calls, then 58 rows.
-        const Rows rows = decode_all(decoder.d, info, PCXCONV_FORMAT_INDICES, 64);
+        const Rows rows = decode_all(decoder.d, info, format, 64);
         EXPECT_EQ(rows.status, PCXCONV_END);
         EXPECT_TRUE(rows.bytes == f.indices);
         if (!before) {
@@ -513,6 +559,19 @@
     EXPECT_EQ(info.encoding, 0);
     EXPECT_TRUE(decode_all(read.d, info, PCXCONV_FORMAT_RGB).bytes ==
                 pcxtest::rgb_pixels(decoded, 3, 2, 4, 3));
+
+    // Packed indices of an uncompressed image: 5 pixels at 4 bits use 3 of each line's 4 bytes,
+    // the third only in its high half.
+    const pcxtest::Header paletted = pcxtest::make_header(5, 2, 4, 1, 4);
+    const Bytes lines = pcxtest::sample_bytes(pcxtest::decoded_size(paletted), 4);
+    const Bytes paletted_file = pcxtest::encode_uncompressed_pcx(paletted, lines);
+    Decoder packed(paletted_file, Source::reader, PCXCONV_FLAG_UNCOMPRESSED);
+    ASSERT_EQ(pcxconv_read_header(packed.d, &info), PCXCONV_OK);
+    ASSERT_GE(info.index_depth, 4);
+    const Rows rows = decode_all(packed.d, info, PCXCONV_FORMAT_PACKED_INDICES);
+    EXPECT_EQ(rows.status, PCXCONV_END);
+    EXPECT_EQ(unpacked(rows.bytes, info.width, info.index_depth),
+              pcxtest::paletted_indices(lines, 5, 2, 4, 1, 4));
 }
 
 // Packed indices are the rows as decoded: in place, with no copy, at a
@@ -540,6 +599,46 @@
     EXPECT_EQ(pcxconv_decode_rows(decoder.d, PCXCONV_FORMAT_PACKED_INDICES, rows.data(), 4, 3,
                                   &decoded_rows),
               PCXCONV_END);
+}
+
+// Packed rows of every width up to 40 hold the image's indices, at a stride
+// of pcxconv_row_bytes (in place) and at a wider one. Each width ends a row
+// at another bit of its last byte.
+TEST(ApiRows, PackedIndicesOfEveryWidthAtEveryStride) {
+    constexpr int height = 3;
+    for (const Layout& layout : pcxtest::every_layout) {
+        if (!indexed(layout)) continue;
+        for (int width = 1; width <= 40; ++width) {
+            const Fixture f = make_fixture(layout, width, height, static_cast<uint32_t>(width));
+            for (const size_t padding : {size_t{0}, size_t{11}}) {
+                SCOPED_TRACE(::testing::Message() << layout.name << " width " << width
+                                                  << " padding " << padding);
+                Decoder decoder(f.file, Source::memory);
+                pcxconv_info info;
+                ASSERT_EQ(pcxconv_read_header(decoder.d, &info), PCXCONV_OK);
+                ASSERT_GE(info.index_depth, layout.bits_per_pixel * layout.planes);
+                const size_t row_bytes =
+                    pcxconv_row_bytes(decoder.d, PCXCONV_FORMAT_PACKED_INDICES);
+                const size_t used = packed_bytes(info.width, info.index_depth);
+                ASSERT_GE(row_bytes, used);
+                const size_t stride = row_bytes + padding;
+                Bytes buffer(stride * height);
+                uint32_t decoded = 0;
+                ASSERT_EQ(pcxconv_decode_rows(decoder.d, PCXCONV_FORMAT_PACKED_INDICES,
+                                              buffer.data(), stride, height, &decoded),
+                          PCXCONV_OK)
+                    << pcxconv_message(decoder.d);
+                ASSERT_EQ(decoded, static_cast<uint32_t>(height));
+                // Only the bytes that hold pixels are kept from each row.
+                Bytes rows;
+                for (size_t y = 0; y < height; ++y)
+                    rows.insert(rows.end(), buffer.begin() + static_cast<long>(y * stride),
+                                buffer.begin() + static_cast<long>(y * stride + used));
+                EXPECT_TRUE(unpacked(rows, info.width, info.index_depth) == f.indices)
+                    << "rows differ";
+            }
+        }
+    }
 }
 
 // RGB and RGBA rows of every width up to 40 are the image's, and not a
@@ -632,6 +731,10 @@
     // refused.
     EXPECT_EQ(pcxconv_row_bytes(decoder.d, PCXCONV_FORMAT_INDICES), 0u);
     EXPECT_EQ(pcxconv_decode_rows(decoder.d, PCXCONV_FORMAT_INDICES, row, 64, 1, &got),
+              PCXCONV_ERROR_USAGE);
+    // Nor has it packed ones.
+    EXPECT_EQ(pcxconv_row_bytes(decoder.d, PCXCONV_FORMAT_PACKED_INDICES), 0u);
+    EXPECT_EQ(pcxconv_decode_rows(decoder.d, PCXCONV_FORMAT_PACKED_INDICES, row, 64, 1, &got),
               PCXCONV_ERROR_USAGE);
     // 14 bytes is one byte short of a 5-pixel RGB row.
     EXPECT_EQ(pcxconv_decode_rows(decoder.d, PCXCONV_FORMAT_RGB, row, 14, 1, &got),
@@ -800,6 +903,40 @@
     }
 }
 
+// The same for packed indices, which may be decoded straight into the
+// caller's rows: the row cut short is not counted.
+TEST(ApiFailures, PackedRowsBeforeTheEndArriveBeforeIt) {
+    for (const Layout& layout : pcxtest::every_layout) {
+        if (layout.bits_per_pixel == 8) continue;
+        // 16 pixels by 40 rows; the shortest row, of one 1-bit plane, decodes to 2 bytes.
+        const pcxtest::Header header =
+            pcxtest::make_header(16, 40, layout.bits_per_pixel, layout.planes);
+        const size_t line = pcxtest::decoded_size(header) / 40;
+        const Bytes decoded = pcxtest::sample_bytes(pcxtest::decoded_size(header), 13);
+        const Bytes whole = pcxtest::encode_pcx(header, decoded, line);  // runs stop at each row
+        const pcxtest::ReferenceDecoding ten = pcxtest::reference_decode(
+            Bytes(whole.begin() + pcxtest::header_size, whole.end()), 10 * line);
+        // One byte of the eleventh row is kept, which decodes to one byte at most.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(pcxtest::header_size +
+                                                                          ten.consumed + 1));
+        const Bytes all = pcxtest::paletted_indices(decoded, 16, 40, layout.bits_per_pixel,
+                                                    layout.planes, header.bytes_per_line);
+        for (const Source source : {Source::memory, Source::reader, Source::pipe}) {
+            SCOPED_TRACE(std::string(layout.name) + " " + source_name(source));
+            Decoder decoder(cut, source);
+            pcxconv_info info;
+            ASSERT_EQ(pcxconv_read_header(decoder.d, &info), PCXCONV_OK);
+            ASSERT_GE(info.index_depth, layout.bits_per_pixel * layout.planes);
+            const Rows rows = decode_all(decoder.d, info, PCXCONV_FORMAT_PACKED_INDICES, 64);
+            EXPECT_EQ(rows.status, PCXCONV_ERROR_TRUNCATED);
+            EXPECT_EQ(rows.rows, 10u);
+            // Ten rows of 16 pixels are 160 indices.
+            EXPECT_EQ(unpacked(rows.bytes, info.width, info.index_depth),
+                      Bytes(all.begin(), all.begin() + 160));
+        }
+    }
+}
+
 TEST(ApiFailures, AReaderThatFailsEndsTheInput) {
     const Fixture f = make_fixture({"Rgb", 8, 3}, 20, 30);
     // Failure at 0 and at 60 falls within the header; failure at 400 falls in the image data.
